The tests for `EnlargedPicture` leave much of its interface unexercised. The target's rows are always packed, so a mix-up of `stride` and width would pass. Only scales 1 to 3 are drawn, although a picture may be enlarged up to `LargestScale`. `pictureArea()` is never compared with where the blocks really are, and no target is clipped in one direction while bordered in the other.

Please extend the tests to cover all of this, including that pixels between the end of one row and the start of the next are left alone. A mistake here would garble the picture on some outputs.

The helper `enlarged` builds the expected target independently of `EnlargedPicture`, and the test compares it with what `update` draws. That is a sound approach, but the helper allocates `width * height` pixels and indexes them by `y * width + x`, and the test passes `size.width` as the stride. In every present case stride and width are therefore the same number, so an `update` that advanced by its own width and ignored its third argument would pass.

The header promises more than that: rows are `stride` pixels apart, and the picture drawn is width × height. A buffer shared with a compositor may well have longer rows, so this is a real use of the parameter. I give the helper a `stride` as well and let it describe the whole buffer, including the pixels after the end of each row. Comparing whole buffers then checks two things with one assertion: each row starts in the right place, and nothing is written between rows.

For that, the expected buffer needs a value meaning "never drawn". The present targets start as `0xFFFFFF`, which a random picture pixel can also be, since those are masked with `0xFFFFFF`. A fill of `0xFFFFFFFF` lies outside that range and is also not the black of the border, so I name it `Untouched` and use it both for the targets and for the expected buffer. The helper must then write black explicitly for each pixel within the width, because the buffer no longer starts out as zeros.

Take the 801 × 601 target at scale 1. Today the second row starts at index 801 in both the target and the expectation, whichever of the two numbers `update` uses. With a stride of 832 the second row is expected at index 832, and indices 801 to 831 must still hold `Untouched`. An implementation that stepped by 801 would put the second row's black border at index 801, and the comparison would fail there. I keep two cases, 1920 and 320 wide, with packed rows, so that layout stays covered too.

The same table is the natural place for the area that `pictureArea()` reports. I write the four numbers out instead of computing them in the test, because a formula would only repeat the helper's arithmetic. For 801 × 601 the surplus is 161 across and 121 down, which gives 80 and 60 with the odd pixel on the right and below, and a size of 640 × 480. For 1001 × 741 at scale 3 the enlarged picture is 1920 × 1440, larger than the target both ways, so the area is the whole target. Whoever shows the picture probably relies on this area to know what changes from frame to frame, so it should agree with what is drawn.

The present table clips either in both directions or in neither. I add 500 × 700 at scale 1, where the picture is cut across but has 110 black rows above it, and 801 × 301, where it is cut down but has 80 black columns to its left. These are the cases where horizontal and vertical handling could be confused, and both are small enough to cost little.

Scales need a separate test. `enlargeRow` is declared as a template on the scale beside an overload that takes it as an argument, so each scale probably has its own instantiation, and one that was missing or wrong for scale 7 would go unnoticed today. Targets that hold the whole picture at scale 10 would be 6400 × 4800 pixels, which is a lot of memory for a unit test. A fixed target of 1001 × 741 instead clips the picture from scale 2 upwards and still shows blocks at every scale. At scale 10, for example, the picture starts at -2700, so the first visible column comes from picture column 270, and the last one shows only the first pixel of a block.

In that test the picture holds its own pixel index plus one instead of random values. Every pixel is then distinct and none is black, so a block of the wrong width or from the wrong place cannot match by accident. One frame per scale is enough there, because the existing test already covers repeated updates of two targets in turn.

The loop over two targets, four frames and 2000 moves stays as it is. Since the area checks and the frame comparison now both need to say which case failed, I put the size, scale and stride in a `SCOPED_TRACE` at the top of each case and leave only the frame number in the assertion's own message. The new test uses `LargestScale` and the table uses `Area`, so I include the header that declares them directly.

@@ -6,6 +6,7 @@
 #include <vector>
 
 #include "display/enlarged_picture.h"
+#include "display/picture_placement.h"
 #include "sim/tables.h"
 #include "wayland/pointer_rest.h"
 #include "wayland/wayland_options.h"
@@ -37,17 +38,23 @@
     EXPECT_EQ(parseWaylandCommand({"--root"}).error, "unknown argument '--root'");
 }
 
-// What a width × height target shows of `picture`: each pixel a scale × scale block, centred (the odd pixel right
-// and below), black around it.
-Pixels enlarged(const Pixels& picture, std::uint32_t width, std::uint32_t height, std::uint32_t scale) {
-    Pixels target(std::size_t{width} * height, 0);
+// In no picture here, so that a target filled with it shows what is never drawn.
+constexpr std::uint32_t Untouched = 0xFFFFFFFF;
+
+// What a width × height target, its rows `stride` pixels apart, shows of `picture`: each pixel a scale × scale
+// block, centred (the odd pixel right and below), black around it, and Untouched between a row's end and the next.
+Pixels enlarged(const Pixels& picture, std::uint32_t width, std::uint32_t height, std::uint32_t scale,
+                std::uint32_t stride) {
+    Pixels target(std::size_t{stride} * height, Untouched);
     const auto left = (static_cast<std::int64_t>(width) - FieldWidth * scale) >> 1;
     const auto top = (static_cast<std::int64_t>(height) - FieldHeight * scale) >> 1;
     for (std::int64_t y = 0; y < height; ++y)
-        for (std::int64_t x = 0; x < width; ++x)
+        for (std::int64_t x = 0; x < width; ++x) {
+            auto& pixel = target[static_cast<std::size_t>(y * stride + x)];
+            pixel = 0;
             if (x >= left && x < left + FieldWidth * scale && y >= top && y < top + FieldHeight * scale)
-                target[static_cast<std::size_t>(y * width + x)] =
-                    picture[static_cast<std::size_t>((y - top) / scale * FieldWidth + (x - left) / scale)];
+                pixel = picture[static_cast<std::size_t>((y - top) / scale * FieldWidth + (x - left) / scale)];
+        }
     return target;
 }
 
@@ -56,21 +63,49 @@
     Pixels picture(std::size_t{FieldWidth} * FieldHeight);
     for (auto& pixel : picture) pixel = random() & 0xFFFFFF;
     const struct {
-        std::uint32_t width, height, scale;
-    } sizes[] = {{1920, 1080, 2}, {2048, 1536, 3}, {801, 601, 1}, {1001, 741, 3} /* clipped */, {320, 200, 1}};
+        std::uint32_t width, height, scale, stride;
+        Area area; // where the blocks show
+    } sizes[] = {
+        {1920, 1080, 2, 1920, {320, 60, 1280, 960}},
+        {2048, 1536, 3, 2112, {64, 48, 1920, 1440}},
+        {801, 601, 1, 832, {80, 60, 640, 480}},
+        {1001, 741, 3, 1024, {0, 0, 1001, 741}}, // clipped
+        {500, 700, 1, 512, {0, 110, 500, 480}},  // clipped across, black above and below
+        {801, 301, 1, 832, {80, 0, 640, 301}},   // clipped down, black left and right
+        {320, 200, 1, 320, {0, 0, 320, 200}},
+    };
     for (const auto& size : sizes) {
+        SCOPED_TRACE(::testing::Message() << size.width << "x" << size.height << " at " << size.scale << ", rows "
+                                          << size.stride << " apart");
         // As an output's buffers take turns: each is brought up to date with the newest picture, two frames on from
-        // what it held, with a white target to show any pixel that is never drawn.
+        // what it held.
         EnlargedPicture first(size.width, size.height, size.scale), second(size.width, size.height, size.scale);
-        Pixels targets[2] = {Pixels(std::size_t{size.width} * size.height, 0xFFFFFF),
-                             Pixels(std::size_t{size.width} * size.height, 0xFFFFFF)};
+        EXPECT_EQ(first.pictureArea().x, size.area.x);
+        EXPECT_EQ(first.pictureArea().y, size.area.y);
+        EXPECT_EQ(first.pictureArea().width, size.area.width);
+        EXPECT_EQ(first.pictureArea().height, size.area.height);
+        Pixels targets[2] = {Pixels(std::size_t{size.stride} * size.height, Untouched),
+                             Pixels(std::size_t{size.stride} * size.height, Untouched)};
         for (int frame = 0; frame < 4; ++frame) {
             for (int moves = 0; moves < 2000; ++moves)
                 picture[random() % picture.size()] = moves % 2 ? 0 : random() & 0xFFFFFF;
-            (frame % 2 ? second : first).update(picture.data(), targets[frame % 2].data(), size.width);
-            ASSERT_EQ(targets[frame % 2], enlarged(picture, size.width, size.height, size.scale))
-                << size.width << "x" << size.height << " at " << size.scale << ", frame " << frame;
+            (frame % 2 ? second : first).update(picture.data(), targets[frame % 2].data(), size.stride);
+            ASSERT_EQ(targets[frame % 2], enlarged(picture, size.width, size.height, size.scale, size.stride))
+                << "frame " << frame;
         }
+    }
+}
+
+TEST(EnlargedPicture, DrawsItsBlocksAtEveryScale) {
+    // No two pixels alike and none black, so that a block of a wrong size or in a wrong place shows.
+    Pixels picture(std::size_t{FieldWidth} * FieldHeight);
+    for (std::size_t i = 0; i < picture.size(); ++i) picture[i] = static_cast<std::uint32_t>(i + 1);
+    const std::uint32_t width = 1001, height = 741, stride = 1024; // clips the picture from scale 2 on
+    for (std::uint32_t scale = 1; scale <= LargestScale; ++scale) {
+        EnlargedPicture enlarger(width, height, scale);
+        Pixels target(std::size_t{stride} * height, Untouched);
+        enlarger.update(picture.data(), target.data(), stride);
+        ASSERT_EQ(target, enlarged(picture, width, height, scale, stride)) << "at " << scale;
     }
 }
 
